The About box is where people look up the version, build date, build type, locale and language pack when they ask for help. Today its values can be selected with the mouse only one at a time, and what is copied carries no caption, so quoting the details takes six rounds and is easy to get wrong. Pressing the platform's Copy key in the dialog should put the program title and every captioned value on the clipboard as readable plain text. If part of a value is selected, Copy should still take just that selection.

The dialog shows a title and a six-row grid of labels and values. `AddField` gives each value `Qt::TextSelectableByMouse`, and that flag is the only help with copying that the dialog offers. A `QLabel` knows only its own text, so a selection cannot run from one row into the next. To quote all the details, a user has to select, copy and paste six times, and then type the captions by hand.

The values also mean little without their captions. The language field can hold `<internal>` when no language pack is loaded, and pasted alone into a message that says nothing to the reader. The build type, such as "Unicode Debug", explains itself better, but a version and a date side by side still invite confusion. The copied text therefore has to pair each value with its caption and start with the title, so that it is clear which program the block describes.

I want this on the standard Copy key and not on a new button. A button needs a visible text, and this program takes its texts from the string table, which I cannot extend from here. A hard-coded English word would ignore the language pack, and a button with only an icon would have no name for a screen reader. The key needs no text at all, and message boxes on some platforms already copy their whole contents this way.

`QKeySequence::Copy` is better than spelling out Ctrl+C, because Qt maps it to the platform's own key. A `QShortcut` owned by the dialog has window context by default, so it works while the OK button has the focus, which is probably the usual state when the box opens. The main window may well have a Copy action of its own, but its window context should keep it from competing while the dialog is the active window.

The shortcut must not spoil what works now. Qt offers a key to shortcuts before it delivers an ordinary key press, so a dialog-wide Copy shortcut would normally win over the focused value label. If the handler always copied everything, a user who had selected only the version number would get the entire block. The handler therefore asks `focusWidget()` first: when that is a `QLabel` with a non-empty `selectedText()`, that text goes to the clipboard, and otherwise the full block does. The flag on the value labels stays as it is.

For the full block I read the labels back from `fields_`. `GetFieldText` could supply the values, but it needs a list of identifiers and it gives no captions, so I would have to repeat both in a second table that could drift from the `AddField` calls. The grid already holds caption and value side by side in display order. A seventh row added through `AddField` would appear in the copied text with no further work, and the file still keeps no list of fields.

Reading the grid back means that two places must agree on the columns: `AddField`, which places the widgets, and the code that collects them. The numbers 0 and 1 are bare literals now, and the column stretch uses 1 as well. I name them `kCaptionColumn` and `kValueColumn` and use the names in all of these places. The positions do not change, so the layout stays the same.

Captions need some cleaning before they read well as plain text. Each one has a buddy, so a caption may contain `&` in front of an access key, and `QLabel::text()` returns that character although the screen does not show it. `PlainCaption` drops a single `&` and turns `&&` into one literal `&`. An `&` that is the last character has nothing to mark, so it is kept, and the bounds check also prevents a read past the end.

The colon is the other detail. I should not assume that every caption ends in one, particularly when a language pack may replace the texts. `PlainCaption` removes one trailing colon, either the ASCII form or the full-width form used in Chinese, together with any space before it, as French typography has. `DetailsText` then writes its own colon and space. The separator is thus the same on every line, whether or not the caption brought a colon.

Take a caption "&Build type:" with the value "Unicode Debug". At present, selecting the whole value and copying it gives "Unicode Debug", and nothing in the dialog's constructor reacts to Copy when no value is selected. With the new code, the same selection still gives "Unicode Debug". Without a selection, the row contributes "Build type: Unicode Debug", on its own line below the title. A caption "Version :" with the value "2.1" gives "Version: 2.1", with the stray space gone.

A value can in principle be empty, for instance if version information were missing. I keep such a row and trim the line, so it reads "Version:" with no trailing space. Leaving the row out would hide the fact that the value is missing, which is useful to whoever reads the text. `LabelAt` returns null for a cell with no item or with something other than a label, and `DetailsText` skips that row, so the loop does not depend on the grid being completely filled.

Lifetimes are simple. The shortcut is a child of the dialog, and the connection uses the dialog as its context object, so the handler cannot run after the dialog has gone. The lambda captures `this` and the title label, which belongs to the dialog once the outer layout is installed. The clipboard receives its own `QString`, so the text does not depend on the dialog staying open.

A test should construct the dialog, trigger Copy with nothing selected, and check that the clipboard starts with the title and contains the result of `GetFieldText` for each of the six identifiers, in grid order. A second case should focus one value, select part of it and expect exactly that part. One thing still has to be checked by hand: that neither the base dialog nor a focused label claims the Copy key before the shortcut sees it. I expect neither does, since the base class is concerned with help keys and Escape.

@@ -3,13 +3,21 @@
  * constructor works out the values and passes them to AddField, which names the value widget after
  * its identifier. GetFieldText later finds the widget by that same name, so no list of fields is
  * kept. The texts are set once, during construction.
+ *
+ * The Copy key puts the title and all fields on the clipboard as plain text, one line for each
+ * field, read back from the grid. A selection in the focused value is copied instead.
  */
 #include "app/aboutdlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/localeids.h"
@@ -25,10 +33,61 @@
 
 constexpr int kIconSize = 48;
 
+// The columns of the field grid: AddField fills them and DetailsText reads them back.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
 // AddField and GetFieldText must build the same name, or the lookup fails: 1001 gives "ctl1001".
 QString FieldName(int id)
 {
     return QStringLiteral("ctl%1").arg(id);
+}
+
+// The caption as plain text: without the '&' that marks an access key ("&&" stands for one '&')
+// and without a colon at the end, ASCII or full-width, or the space before it.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(u':') || plain.endsWith(u'\uFF1A'))
+        plain = plain.chopped(1).trimmed();
+    return plain;
+}
+
+// The label in a cell of the grid, or null when the cell holds none.
+const QLabel* LabelAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The heading, then a line "caption: value" for each row of the grid. A row with an empty value
+// keeps its caption, so that the reader sees what is missing.
+QString DetailsText(const QString& heading, const QGridLayout& grid)
+{
+    QStringList lines{heading};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel* caption = LabelAt(grid, row, kCaptionColumn);
+        const QLabel* value = LabelAt(grid, row, kValueColumn);
+        if (!caption || !value)
+            continue;
+        const QString line =
+            QStringLiteral("%1: %2").arg(PlainCaption(caption->text()), value->text());
+        lines.append(line.trimmed());
+    }
+    return lines.join(u'\n');
+}
+
+// The text selected in widget; empty when it is no label or has no selection.
+QString SelectedText(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->selectedText() : QString();
 }
 
 } // namespace
@@ -80,7 +139,7 @@
     AddField(4, IDS_SYSTEM_LOCALE_LABEL, kSystemLocaleId, SystemLocaleText(locale));
     AddField(5, IDS_LANGUAGE_PACK_LABEL, kLanguageId, resourceLanguage);
     // Spare width goes to the values, so the label column stays as narrow as its longest text.
-    fields_->setColumnStretch(1, 1);
+    fields_->setColumnStretch(kValueColumn, 1);
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
@@ -95,6 +154,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The shortcut comes before the focused label's own Copy key, so a selection there has to be
+    // looked for here.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, title] {
+        QString copied = SelectedText(focusWidget());
+        if (copied.isEmpty())
+            copied = DetailsText(title->text(), *fields_);
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -113,8 +182,8 @@
     field->setObjectName(FieldName(id));
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setBuddy(field);
-    fields_->addWidget(label, row, 0);
-    fields_->addWidget(field, row, 1);
+    fields_->addWidget(label, row, kCaptionColumn);
+    fields_->addWidget(field, row, kValueColumn);
 }
 
 QString CAboutDlg::GetFieldText(int id) const
